The help of a friendly command such as 'll12' describes its rewrite but never says how the command relates to 'convert'. Someone who has run 'convert' cannot tell from that help whether the work is already covered or must be started separately. For 'll12' this is misleading, because the conversion run only reminds the user of that work.

The help of each friendly command other than 'convert' should end with a line saying whether 'convert' runs it and as which step, only reminds of it, or does not run it. The help of 'convert' and the wording of the steps stay as they are.

FriendlyHelp starts from operation.friendly_help, replaces the marks, and returns either the rewrapped text or the text as it was written. It never looks at driver_step, so the help of a command whose operation is a driver step reads just like the help of one the driver does not touch. The command line takes its help from this function, so that is what a user gets.

The knowledge already exists. An operation carries its step number in driver_step, and kPlainSteps holds the steps that are no operation. The only link between step 2 and the ll12 command, however, sits inside prose: the hint "the contents are converted by hand: 'llupdate ll12'". A person can read that, but code cannot compare it with an operation's friendly name without searching the sentence.

I could write a sentence into each friendly help text in the table. That would be quick, but the step number would then stand in two places per entry, and a later change of driver_step would leave the help wrong without any sign. StepsInWords already derives its wording from the steps, and I want the new line to follow the same principle. I therefore compute it in a helper, DriverNote, which FriendlyHelp appends to its result.

To make the reminder usable as data, PlainStep gets a field by_hand, which holds the friendly command that does the step's work. Step 2 has "ll12" there, and steps 4 and 5 have an empty string. The hint then shrinks to "the contents are converted by hand", and StepWords adds the command after it. For step 2 the parenthesised part is still "(the contents are converted by hand: 'llupdate ll12')", character for character. Keeping the full sentence in hint beside by_hand would work too, but the command would be spelled out twice and the two could drift apart.

DriverNote distinguishes five cases, and their order matters. An entry without a friendly command yields an empty string, since it has no friendly help to extend and a lone note would look like one. The driver itself, recognised by uses_settings, also yields an empty string, because its help already lists the steps. Next comes a positive driver_step, and only then the comparison with by_hand. If the ll12 operation ever becomes a real step, its own number wins and the note stops calling it a reminder. Whatever remains is simply not run by the driver.

Take an operation with friendly "address", driver_step 1 and the friendly help "X.\n". Today FriendlyHelp returns "X.\n". With the note it returns "X.\n" followed by "'llupdate convert' runs 'address' as step 1 of 6.\n", given that the driver's friendly command is convert and kDriverSteps is 6. For the operation with friendly "ll12" and driver_step 0, today's result is again only its own text. The new one ends with "'llupdate convert' does not run 'll12': its step 2 only reminds of it.\n".

The note names the command instead of saying "this". A help text can end on a sentence about something else, such as a restriction or the exact operation, and a following "this" could then be read as referring to that. The driver's name comes from DriverOperation().friendly, so the sentence follows the table if the driver's command is renamed.

The position of the note matters as well. It is appended after the choice between the wrapped and the written text, so it neither triggers rewrapping nor gets pulled into a paragraph. It relies on the written help ending with a newline, which I record in the comment above FriendlyHelp. The sentences are short enough to stay within the 88 columns used for wrapping, so DriverNote ends them with a newline and does not call Wrapped. They contain no brace, so the existing test that looks for an unfilled '{' in every FriendlyHelp result is not affected by them.

FriendlyHelp stands before the plain steps, while DriverNote has to read kPlainSteps. I declare DriverNote in the unnamed namespace at the top and define it directly after that array. Moving FriendlyHelp or the array would also solve the ordering, at the price of shuffling code that does not otherwise change. Nothing needs declaring outside this file, because the signatures of FriendlyHelp and StepWords stay the same.

A test should pin down one command of each kind: one with a driver step, whose help ends with its number and the total, then ll12 with the reminder, and one that the driver does not run. It should also check that an operation without a friendly command still gives an empty help and that the driver's help gains no such line. Finally, StepWords(2) should be compared with its full text, because that string is now assembled from three fields. Any check elsewhere that compares a whole friendly help literally would notice the extra line, and that still has to be checked.

@@ -26,6 +26,10 @@
 constexpr Parameter kUser = {"USER", ParameterRole::kText};
 constexpr Parameter kFileName = {"FILENAME", ParameterRole::kText};
 constexpr Parameter kType = {"TYPE", ParameterRole::kText};
+
+// The line that ends an operation's friendly help: whether the conversion driver runs the same
+// work. Defined below, beside the plain steps it reads.
+std::string DriverNote(const Operation& operation);
 
 // A paragraph of help, its lines broken between words before column 88.
 std::string Wrapped(const std::string& text) {
@@ -351,9 +355,10 @@
 }
 
 // Replaces every occurrence of {steps} and {record}. filled turns true after any replacement, so
-// only a help that held a mark is rewrapped; every other help is returned with the line breaks it
-// was written with. The driver's help, written without newlines, is the one that gets filled. Its
-// {record} becomes, as the test shows, "CheckReportLL LetzterWert".
+// only a help that held a mark is rewrapped; every other help keeps the line breaks it was written
+// with. The driver's help, written without newlines, is the one that gets filled. Its {record}
+// becomes, as the test shows, "CheckReportLL LetzterWert". DriverNote is added after the wrapping.
+// It stands on a line of its own because every help written with line breaks ends with one.
 std::string FriendlyHelp(const Operation& operation) {
   std::string help = operation.friendly_help;
   bool filled = false;
@@ -363,7 +368,7 @@
       help.replace(at, mark.size(), words);
     }
   }
-  return filled ? Wrapped(help) : help;
+  return (filled ? Wrapped(help) : help) + DriverNote(operation);
 }
 
 // Matches the friendly command exactly, case included. The test keeps non-empty friendly names
@@ -425,7 +430,11 @@
   // Used by StepLabel when no operation carries the step.
   const char* label;
   const char* notice;  // "" when the step shows none
-  const char* hint;    // "" when a person needs none
+  // What a person has to know, "" when nothing. StepWords puts the command of by_hand after it.
+  const char* hint;
+  // The friendly command that does the step's work by hand, "" when there is none. A step with a
+  // hint names one.
+  const char* by_hand;
 };
 // Steps 2, 4 and 5 are the numbers between 1, 3 and 6 that no table entry carries. The notice of
 // step 2 is passed on as written, its CRLF line break included.
@@ -433,10 +442,32 @@
     {2, "LL12 reminder",
      "Die Datenbankversion entspricht einer Version vor Stand 6.7. \r\n"
      "Die Umstellung der Formulare \"auf_LL12\" muss evtl. manuell erfolgen.",
-     "the contents are converted by hand: 'llupdate ll12'"},
-    {4, "nothing to do", "", ""},
-    {5, "nothing to do", "", ""},
+     "the contents are converted by hand", "ll12"},
+    {4, "nothing to do", "", "", ""},
+    {5, "nothing to do", "", "", ""},
 };
+
+// "" for an operation without a friendly command, and for the driver, whose help lists the steps
+// itself. The operation's own step is looked at first, so a command that becomes a step is no
+// longer called a reminder. For example, ll12 gives "'llupdate convert' does not run 'll12': its
+// step 2 only reminds of it."
+std::string DriverNote(const Operation& operation) {
+  if (*operation.friendly == '\0' || operation.uses_settings) return "";
+  const std::string driver = std::string("'llupdate ") + DriverOperation().friendly + "'";
+  const std::string command = std::string("'") + operation.friendly + "'";
+  if (operation.driver_step > 0) {
+    return driver + " runs " + command + " as step " + std::to_string(operation.driver_step) +
+           " of " + std::to_string(kDriverSteps) + ".\n";
+  }
+  for (const PlainStep& plain : kPlainSteps) {
+    // The friendly name is not empty here, so a step without a command never matches.
+    if (std::string(plain.by_hand) == operation.friendly) {
+      return driver + " does not run " + command + ": its step " + std::to_string(plain.step) +
+             " only reminds of it.\n";
+    }
+  }
+  return driver + " does not run " + command + ".\n";
+}
 
 // Linear search over the three plain steps; nullptr for any other number.
 const PlainStep* PlainStepOf(int step) {
@@ -469,7 +500,8 @@
 std::string StepWords(int step) {
   const PlainStep* plain = OperationOfStep(step) == nullptr ? PlainStepOf(step) : nullptr;
   if (plain == nullptr || *plain->hint == '\0') return StepLabel(step);
-  return StepLabel(step) + " (" + plain->hint + ")";
+  // A step with a hint also names its command, so the two are shown together.
+  return StepLabel(step) + " (" + plain->hint + ": 'llupdate " + plain->by_hand + "')";
 }
 
 // Numbers each step from 1 to kDriverSteps and joins them with ", ", e.g. "1 address switch-over,
